The dialog description fuzz target throws away most of what the code under test hands out. Tokens, control texts, the title, the names and the painted texts and icon names are never read, so a dangling or unterminated one goes unnoticed. The host also never limits text width, so that situation is never fuzzed. Have the target read these results to their end, confirm that a token from the program-wide cursor survives a split nested inside it, and let the input choose whether the host limits text width. Otherwise a clean run says too little.

The target promises that there is no read outside the text and no endless loop, but it can only notice a bad read that happens inside the layout or the tokenizer. What those two return is mostly discarded. `DialogLayout::Tokens(text)`, `walk.Next()` and `walk.Rest()` are all cast to void, and the outer token `t` is used only as the source of a nested split. If one of them pointed at freed memory or lacked its terminating zero, the sanitizer would often have no access to complain about.

Painting has the same hole. `FixedHost` does not override `DrawText` or `DrawIcon`, and the versions it inherits from `DialogHost` are empty. The final `layout.Pass(host, true)` therefore hands its texts to functions that ignore them. `MeasureText` looks only at `text.size()`, and `CreateControl` never looks at `desc.text` or `desc.ini`. A `string_view` whose length runs past its buffer would pass through each of these without a single byte being loaded.

The remedy is to behave like a real consumer and read the bytes. I add a small helper, `TouchText`, that folds each character into a volatile variable, so the optimizer has to keep the loads. `TouchString` does the same for a `VString`, using its `Length()`, so a length that disagrees with the buffer is exercised too. I give the two helpers different names because a `const char*` converts both to `std::string_view` and to `VString`, which would make a shared overload ambiguous at the token calls.

After each pass I also read what the layout itself keeps: the title, the names and the text of each item. I do this after each of the three passes and not just at the end, because the items belong to the last pass and a later pass may replace them. With the reads in place, a loop over `{false, false, true}` says the same as three separate calls and keeps the present order: two passes without painting, then one with it.

The nested split deserves more than a read. The tokenizer documents that a token comes from a six-slot rotation and stays valid for the next five calls, and the walk makes one nested `TokenNext` before it returns to the outer cursor. If that nested call overwrote the slot of `t`, the memory would still be readable and a sanitizer would stay silent. So I copy the token first and compare it after `TokenPop()`, calling `std::abort()` on a difference. For the text `a,b c` with a space as delimiter, the first outer token is `a,b`, and the nested split at the comma yields `a`. Today nothing looks at either value. With the comparison, `t` still has to read `a,b` afterwards, and `a` is read as well.

The other gap is the width limit. The inherited `TextWidthLimit()` returns 0, which means no limit, so the layout never learns of a narrow screen here. I let bit 4 of the first byte choose between 0 and 200. Bit 1 already selects the tokenizer and bit 2 the Help button, so 4 is the next free one. Today the first bytes 0 and 4 run the same thing with the same description. Afterwards 0 keeps the unlimited host, while 4 gives a host that answers 200.

A limit of 200 suits the fixed measures. A text of 50 characters in the normal font is 300 wide, since each character counts 6. If the layout asks for it wrapped at 200, `MeasureText` returns a block 200 wide and 26 high, because 300 / 200 + 1 is 2 rows of 13. Shorter texts still fit, so both outcomes remain within easy reach of the fuzzer. I considered taking the limit from several input bytes, but that would shift the description for all even inputs and change the meaning of any saved ones. The single bit changes only the even inputs that have it set.

I deliberately leave out checks on exact positions or sizes. The documented interface says little about what arbitrary malformed input must produce, and a wrong guess would turn a harmless description into a false alarm. Token survival is different, because the tokenizer states that rule plainly.

Little else has to follow. The comment at the top has to mention the optional limit and the reading of the results, and `std::abort` needs `<cstdlib>`. The extra reads are linear in the texts handed out, so they should not slow the target much. The even inputs with bit 4 set are the ones to rerun first, since they probably take layout paths that this target has not taken before.

@@ -1,8 +1,10 @@
 // Any bytes as a dialog description ("{TIT:...}{STR:...}{btns{OK}}") laid out and painted on a
-// host with fixed measures, or, when the first byte is odd, as a text and its delimiters for
-// the tokenizer walked forwards and backwards: no read outside the text, no endless loop.
+// host with fixed measures, with or without a limit on the width of texts, or, when the first
+// byte is odd, as a text and its delimiters for the tokenizer walked forwards and backwards: no
+// read outside the text, no endless loop, and the texts handed out are readable to their end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,15 +17,37 @@
 
 void Quiet(const char*) {}
 
+// Reads a text to its last byte, so that a sanitizer sees one that is dangling or cut short.
+void TouchText(std::string_view text) {
+  static volatile char sink = 0;
+  for (char c : text) sink = static_cast<char>(sink ^ c);
+}
+
+void TouchString(const VString& text) {
+  TouchText({text.c_str(), static_cast<size_t>(text.Length())});
+}
+
+// The texts a layout keeps after a pass.
+void TouchLayout(const DialogLayout& layout) {
+  TouchString(layout.Title());
+  for (const VString& name : layout.Names()) TouchString(name);
+  for (const DialogLayout::Item& item : layout.Items()) TouchString(item.text);
+}
+
 class FixedHost : public DialogHost {
  public:
+  explicit FixedHost(int width_limit) : width_limit_(width_limit) {}
+  int TextWidthLimit() override { return width_limit_; }
   gfx::Pt MeasureText(std::string_view text, bool thin, int wrap_width) override {
+    TouchText(text);
     const int w = static_cast<int>(text.size()) * (thin ? 5 : 6);
     if (wrap_width > 0 && w > wrap_width) return {wrap_width, 13 * (w / wrap_width + 1)};
     return {w, 13};
   }
   VString DictionaryString(int id) override { return VString(std::to_string(id).c_str()); }
   Rect CreateControl(const DlgControlDesc& desc) override {
+    TouchString(desc.text);
+    TouchString(desc.ini);
     Rect r = desc.rect;
     if (r.w == 0) r.w = static_cast<int16_t>(std::max(desc.min_width, 40));
     if (r.h == 0) r.h = 14;
@@ -32,23 +56,31 @@
   }
   Rect ControlRect(int id) override { return rects_[id]; }
   void MoveControl(int id, const Rect& r) override { rects_[id] = r; }
+  void DrawText(const Rect&, std::string_view text, bool, bool, bool) override {
+    TouchText(text);
+  }
+  void DrawIcon(int, int, std::string_view name) override { TouchText(name); }
 
  private:
+  int width_limit_;
   std::map<int, Rect> rects_;
 };
 
 void Walk(const std::string& text, const std::string& delimiters) {
   for (const char* t = TokenNext(text.c_str(), delimiters.c_str()); t;
        t = TokenNext(nullptr, delimiters.c_str())) {
+    const std::string before = t;
     if (TokenPush() >= 0) {
-      (void)TokenNext(t, ",");
+      if (const char* part = TokenNext(t, ",")) TouchText(part);
       TokenPop();
     }
+    // The split inside took another slot of the rotation: the outer token is unchanged.
+    if (before != t) std::abort();
   }
   for (int direction : {1, -1}) {
     Tokenr walk(text.c_str(), delimiters.c_str(), direction);
-    for (int k = 0; k < 4096 && !walk.AtEnd(); k++) (void)walk.Next();
-    (void)walk.Rest();
+    for (int k = 0; k < 4096 && !walk.AtEnd(); k++) TouchString(walk.Next());
+    TouchString(walk.Rest());
   }
 }
 
@@ -68,12 +100,13 @@
     return 0;
   }
   text = text.c_str();
-  (void)DialogLayout::Tokens(text);
+  for (const std::string& token : DialogLayout::Tokens(text)) TouchText(token);
   DialogLayout layout(text.c_str());
-  FixedHost host;
+  FixedHost host((data[0] & 4) != 0 ? 200 : 0);
   layout.SetHelpButton((data[0] & 2) != 0);
-  layout.Pass(host, false);
-  layout.Pass(host, false);
-  layout.Pass(host, true);
+  for (bool painting : {false, false, true}) {
+    layout.Pass(host, painting);
+    TouchLayout(layout);
+  }
   return 0;
 }
